A trace whose head has a time such as 31 February, or one with the wrong separators between its numbers, is read as if it were valid. A replay would then start from a moment that no recording can have had. Such times should be refused.

ParseTime checks the length of the text and then handles each number by itself, so nothing looks at the numbers together. The comment above it says so: a day is not checked against its month, and 31 is taken for any month. The comment on the TimeFields offsets adds that the separators are not checked either. Both gaps have the same cause: once the last field is stored, the function returns true without asking whether the whole is a time that TimeText could have written.

For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. A table of month lengths would need its own leap-year rule, and lowering the upper bound of the day field cannot work, because that bound depends on two other fields. For the separators I format the parsed fields with TimeText and compare the result with the input. That keeps the layout of the separators in one place, whereas a list of separator positions would repeat it. The comparison alone would not catch a bad date, since TimeText prints whatever day it is given, so both checks are needed.

With the present lines, "2026-02-31 22:49:44.000" gives true and leaves day 31 in month 2. With the new ones, date.ok() is false and so is the result. "2026/11/17 22:49:44.000" also gives true today; afterwards TimeText yields "2026-11-17 22:49:44.000", which differs from the input, so it fails. The correctly written form of that time still passes both checks.

A failure can still leave time partly filled, as it can now, and with the new checks also wholly filled; the caller probably drops the head in that case. Traces with a real local time are unaffected, because they are written in TimeText's layout. Tests should pin down 29 February in 2028 as accepted and in 2026 as refused, 31 April as refused, and one wrong separator each in the date, between date and time, and before the milliseconds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -76,7 +77,7 @@
   WORD wHighest;
 };
 // The offsets follow "2026-11-17 22:49:44.000": year 0–3, month 5–6, day 8–9, hour 11–12, minute
-// 14–15, second 17–18, ms 20–22. The separators between them are not checked.
+// 14–15, second 17–18, ms 20–22. ParseTime checks the separators between them by writing the time again.
 constexpr std::array TimeFields = {
     TimeField{&SYSTEMTIME::wYear, 0, 4, 1970, 9999},
     TimeField{&SYSTEMTIME::wMonth, 5, 2, 1, 12},
@@ -87,8 +88,9 @@
     TimeField{&SYSTEMTIME::wMilliseconds, 20, 3, 0, 999},
 };
 
-// Fields are written as they are parsed, so a failure can leave time partly filled. A day is not
-// checked against its month, so 31 is taken for any month.
+// Fields are written as they are parsed, so a failure can leave time partly or wholly filled. Beside
+// each field's range, the date must exist in the calendar: "2026-02-31" fails. The fields written
+// again must give the same text, so other separators than TimeText's fail too.
 bool ParseTime(std::string_view text, SYSTEMTIME& time) {
   if (text.size() != TimeText({}).size()) {
     return false;
@@ -100,7 +102,9 @@
     }
     time.*field.pMember = *value;
   }
-  return true;
+  const std::chrono::year_month_day date{std::chrono::year{time.wYear}, std::chrono::month{time.wMonth},
+                                         std::chrono::day{time.wDay}};
+  return date.ok() && TimeText(time) == text;
 }
 
 /// Name and value, at the first blank.
